The sample data tool accepts just a directory and always writes the whole set. Someone working on one writer has to regenerate everything, which also overwrites sample files they have adjusted by hand. Let the user name the wanted parts after the directory. A misspelt name should be refused with the list of valid names before anything is made. Giving only a directory must work as it does today.

The check at the top of main demands that argc is exactly 2, so the directory is the one thing a caller can say. The loop over kParts then calls the pfnWrite of every row until one fails. If I run the tool with an existing directory and the extra argument "room skins, sign board and icons", argc is 3, so I get the usage line and exit status 2. The only accepted form is the bare directory, and that runs the whole table.

Each row already has a name a person can read, pszName, which the failure message prints as "cannot write the ... into ...". Reusing it as the selector means there is no second set of identifiers to maintain, and a name can be copied straight from an error message. The price is that most names contain spaces and need quoting in a shell. Short keys would be easier to type, but they would add a column that every future row has to fill in. I match the name exactly, including case, because a prefix match could pick several rows without saying so.

The argument check becomes argc < 2, and whatever follows argv[1] is collected into a list of names. Each name is looked up in the table before create_directories runs. With the arguments out and "room skin", the tool reports that no part has that name, prints the valid ones and returns 2, without having made out. That status fits the existing comment: wrong usage ends with 2, and a failure to make or fill the directory ends with 1. An argument such as --help after the directory is refused the same way, since no row has that name. The leading-dash check on argv[1] stays, and the usage text gains the optional part names.

In the loop, a row is skipped unless it is chosen, and an empty list of names chooses every row, so the bare directory form still runs the full table in the same order. Selected rows also run in table order, whatever order the caller typed them in, and a name given twice runs its writer once. I prefer that to following the argument order, because the rows are documented as running from top to bottom and a later writer may probably rely on an earlier one. Whether each writer can run alone in an empty directory still has to be checked; several of the writers do make their own folder when it is missing.

A test should run the tool with a directory alone and expect the full set and status 0. It should then name one part in a fresh directory and check that only that part's files appear. A third case should give one valid and one misspelt name together, and expect status 2 with no directory created, which pins down that all names are checked before any writing starts.

@@ -1,7 +1,10 @@
 // Lays out a small consistent data directory the client starts from: the configuration files,
 // the item database, the sounds and the scene models, each written by its own data writer.
 //
-//   quelmar_make_sample_data <directory>
+//   quelmar_make_sample_data <directory> [part...]
+//
+// Part names after the directory, such as "sounds", limit the run to those parts. They are the
+// names in the table below; one with spaces in it needs quotes in a shell.
 
 #include "tools/writers/chat_writer.h"
 #include "tools/writers/config_sample.h"
@@ -91,18 +94,46 @@
     {"room skins, sign board and icons", skinfile::WriteRoomSkins},
 };
 
+// Whether a row of the table has exactly this name.
+bool IsPartName(const std::string& name)
+{
+    for (const SAMPLEPART& part : kParts)
+        if (name == part.pszName)
+            return true;
+    return false;
+}
+
+// Whether the row belongs to the run: when no names are given, every row does.
+bool IsChosen(const SAMPLEPART& part, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (name == part.pszName)
+            return true;
+    return names.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // An option such as --help is not taken for a directory to fill.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    if (argc < 2 || argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: %s <directory> [part...]\n", argv[0]);
         // Wrong usage ends with 2, a failure to make or fill the directory with 1, so a calling
         // script can tell them apart.
         return 2;
     }
     const std::string dir = argv[1];
+    // Every name is checked before the directory is made, so a misspelt one leaves no trace.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsPartName(name)) {
+            std::fprintf(stderr, "no part is named \"%s\"; the parts are:\n", name.c_str());
+            for (const SAMPLEPART& part : kParts)
+                std::fprintf(stderr, "  %s\n", part.pszName);
+            return 2;
+        }
+    }
     std::error_code ec;
     // Missing parent directories are made too, and a directory that already exists is no error.
     // The error_code form reports a failure through ec instead of throwing.
@@ -113,6 +144,8 @@
     }
     // The first failing writer ends the run; what earlier rows wrote stays on disk.
     for (const SAMPLEPART& part : kParts) {
+        if (!IsChosen(part, names))
+            continue;
         if (!part.pfnWrite(dir)) {
             std::fprintf(stderr, "cannot write the %s into %s\n", part.pszName, dir.c_str());
             return 1;
